When a time field test fails, its output often does not say what went wrong. A failing row from a keystroke table does not show whether the 12-hour or the 24-hour field was in use. The checks on delegate messages do not list what was heard in plain text, and the check for an empty field shows no messages at all. In the empty-field and Up/Down tests, a field that refuses the focus also sets off further misleading failures. These failures should explain themselves, with the existing expectations unchanged.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the empty field. EXPECT_TRUE on recorder->messages.empty() can only report that the value is false, followed by "no part to select". The useful fact is which message arrived, and that is lost. A maintainer would have to add a print statement and run the test again to learn it.

Suppose the field wrongly announced a selection of (0, 0) there. Under the present lines the output is the false value and "no part to select". With the new lines the same text is followed by "the delegate heard:" and then "1. willChangedTimeSelectionRange:forObject: (0, 0)", because the recorder writes the message in that form. That points directly at the selection code. If the list is empty, the helper answers "the delegate heard nothing", which matters for the comparisons where messages were expected.

The two vector comparisons have a similar weakness. EXPECT_EQ does print both vectors, but how readable the QString elements are depends on whether a printer for QString is declared, which still has to be checked. I therefore convert the messages with toStdString() in one small helper of the test class and number them from 1. Numbering suits the click test especially, because its order is the point and the same range can occur twice. Writing the list out at each check would repeat the loop, and comparing joined strings instead of vectors would alter the checks themselves, so I leave the comparisons alone and only append the text.

The run helper has another gap. It passes its table to runKeystrokes, whose checks stand in the fixture and carry only the row's label. Nothing in that output tells which kind of field was awake, and a label for the same movement can serve in both forms. A SCOPED_TRACE in run adds "in the 12-hour field" or "in the 24-hour field" to each failure raised during the call. It has to come before timeField is called, so that a failure while the field is being set up is covered as well. Putting the form into every label would be noisier and easy to forget in a new row.

The last weakness is about control flow. edit asserts that the window makes the field first responder, but a fatal assertion in a helper returns only from that helper. The test body then goes on without the text and selection having been set and without the messages having been cleared. In the Up/Down test the old selection check would then compare (3, 2) with whatever is selected, or with (-1, -1) if the field has no editor, and would blame the delegate. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do this in the two tests that call edit directly; the table rows go through runKeystrokes, which belongs to the fixture and stays as it is.

The remaining checks in the touched places get short explanations. In the empty-field test a lost focus shows up only as two differing pointers, so the message now says whether the focus went to the next field, the likely destination of Tab, or somewhere else. After stepsTimes becomes false, the caret checks for Up and Down name their key and list the messages. That list also holds the moveUp: and moveDown: from the first half, since nothing clears the recorder between the halves. This is acceptable, because the numbers keep the order clear.

None of this affects a passing run. The expected values, the keys sent and their order are the same, and the streamed text of a Google Test assertion is evaluated only when the assertion fails, so heard() costs nothing otherwise. It only reads the recorder and can be const. The one new include is <string>, for std::string and std::to_string.

No separate test for the helper seems worthwhile, since it produces only diagnostic text. What must stay pinned down is what the tests already assert: the (0, 0) and (5, 0) carets, the message sequences and the unchanged "14:30". A quick way to check the wording is to falsify one expected value locally and read the output.

@@ -9,6 +9,8 @@
 
 #include "Datefold/DyTimeFormatter.h"
 #include "platform/core/LocaleInfo.h"
+
+#include <string>
 
 using platform::TextRange;
 
@@ -32,8 +34,22 @@
 
     void run(bool twelveHour, const std::vector<Keystrokes>& cases)
     {
+        // The checks of the rows stand in the fixture and name only the row, so a failure is told
+        // here which field it was.
+        SCOPED_TRACE(twelveHour ? "in the 12-hour field" : "in the 24-hour field");
         // One field serves all the rows of a call.
         runKeystrokes(*timeField(twelveHour), cases);
+    }
+
+    // The recorded messages, numbered and one to a line, for the text of a failed check.
+    std::string heard() const
+    {
+        if (recorder->messages.empty())
+            return "the delegate heard nothing";
+        std::string text = "the delegate heard:";
+        for (std::size_t i = 0; i < recorder->messages.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + recorder->messages[i].toStdString();
+        return text;
     }
 };
 
@@ -123,22 +139,26 @@
 TEST_F(DyTimeFieldTest, AnEmptyTimeFieldKeepsTheFocus)
 {
     auto field = timeField(false);
-    edit(*field, QString(), {0, 0});
+    // A field that does not take the focus ends the test: the checks below would only mislead.
+    ASSERT_NO_FATAL_FAILURE(edit(*field, QString(), {0, 0}));
     // Even Tab, which leaves a filled field from its last part, does not move the focus here.
     press(Tab + Right + Left);
-    EXPECT_EQ(window->firstResponder(), field.get());
-    EXPECT_TRUE(recorder->messages.empty()) << "no part to select";
+    EXPECT_EQ(window->firstResponder(), field.get())
+        << (window->firstResponder() == next.get() ? "the focus went to the next field" : "the focus went elsewhere");
+    EXPECT_TRUE(recorder->messages.empty()) << "no part to select; " << heard();
 }
 
 TEST_F(DyTimeFieldTest, UpAndDownGoToTheDelegateThatStepsTimes)
 {
     auto field = timeField(false);
     recorder->stepsTimes = true;
-    edit(*field, QStringLiteral("14:30"), {3, 2});
+    // Without the focus the keys would go elsewhere, so the test ends here if it is refused.
+    ASSERT_NO_FATAL_FAILURE(edit(*field, QStringLiteral("14:30"), {3, 2}));
     // The recorder answers true, meaning it has dealt with the key, so the field leaves its
     // selection alone.
     press(Up + Down);
-    EXPECT_EQ(recorder->messages, (std::vector<QString>{QStringLiteral("moveUp:"), QStringLiteral("moveDown:")}));
+    EXPECT_EQ(recorder->messages, (std::vector<QString>{QStringLiteral("moveUp:"), QStringLiteral("moveDown:")}))
+        << heard();
     EXPECT_EQ(selection(*field), (TextRange{3, 2})) << "the delegate steps";
 
     // A delegate that does not step them: the caret moves as in a plain field.
@@ -146,10 +166,10 @@
     // With the answer false the editor acts itself: Up puts the caret at the start and Down at the
     // end, which is 5 in "14:30".
     press(Up);
-    EXPECT_EQ(selection(*field), (TextRange{0, 0}));
+    EXPECT_EQ(selection(*field), (TextRange{0, 0})) << "Up puts the caret at the start; " << heard();
     press(Down);
-    EXPECT_EQ(selection(*field), (TextRange{5, 0}));
-    EXPECT_EQ(field->stringValue(), QStringLiteral("14:30"));
+    EXPECT_EQ(selection(*field), (TextRange{5, 0})) << "Down puts the caret at the end; " << heard();
+    EXPECT_EQ(field->stringValue(), QStringLiteral("14:30")) << "moving the caret leaves the text alone";
 }
 
 TEST_F(DyTimeFieldTest, ClicksSelectAPartAndTheDelegateHearsThemInOrder)
@@ -185,7 +205,7 @@
         QStringLiteral("textFieldResignsFirstReponder:"),
         QStringLiteral("controlDidResignFirstResponder:"),
     };
-    EXPECT_EQ(recorder->messages, expected);
+    EXPECT_EQ(recorder->messages, expected) << heard();
     // Selecting parts and leaving the field must not alter the time it holds.
     EXPECT_EQ(field->objectValue().value<CalendarDate>().descriptionWithCalendarFormat(QStringLiteral("%H:%M")),
               QStringLiteral("14:30"));
